In the release document test, seven refused rows and the largest-size check each spell out a whole JSON object by hand, although most differ from an acceptable document in one member. A slip in such a literal would get the row refused for the wrong reason, and nobody would notice. The largest accepted size also sits apart from the first refused one, and the four-byte release notes checks stand outside their table. Each altered document should state just what sets it apart, and both limits should read as neighbouring rows. The checks themselves should stay.

The release document test builds its input in two ways. The `doc` lambda writes one good object and lets the caller append text after the last member. It can only add members, so it serves the accepted document and two refused rows, "repeated member" and "notes not text". Whenever a row needs a different value or a missing member, the lambda is no help, and the row spells out the whole object as a raw string, spliced around `sig` unless the signature itself is what differs. Seven refused rows do that, and so does the accepted size check after the loop.

The repetition is more than untidy, because of what these rows expect. A refused row passes whenever `parse_release_document` returns nothing, whatever the cause. If someone drops a quote or a comma in the "plain http" literal, the text stops being JSON, the parser still refuses it, and the row stays green without testing the scheme. So the rows where a typo hides best are the ones written out by hand.

The second awkwardness is where the limits sit. The row with size 536870913 is in the refused table, while 536870912 is checked in a separate expectation below the loop, and a comment has to point back at "the row above". The release notes test has the same shape: the ASCII rows for 500 and 501 characters are neighbours in a table, but the strings of four-byte characters are checked after the loop, outside its `SCOPED_TRACE`.

I want a document that is accepted as it stands, from which a row overrides just the member it is about. A small aggregate with default member initialisers fits this well. `DocumentText` holds version, url, size, signature and the trailing extra text, and its `text()` function writes the object. With designated initialisers a row shrinks to something like `{.version = "1.3"}`. The project already uses that syntax in its JSON header, where `write_sorted` passes `WriteOptions{.keys = KeyOrder::sorted}`, so it brings no new language requirement.

I considered giving the existing lambda more parameters. Version, url and signature would all be strings, so a call with two of them swapped would still compile, and each row would have to repeat the values it does not care about. I also considered a search and replace over one good text, but a search that finds nothing would leave the document valid or fail in a confusing place. Building the text through the JSON library is unsuitable for another reason: the "repeated member" row needs an object with `version` twice, which an object value does not naturally hold. Plain string assembly keeps that row possible through `extra`.

The row without a url needs a way to leave the member out. Making `url` a `std::optional<std::string>` covers this: `{.url = std::nullopt}` skips the member, comma included, because each later member writes its own leading comma. The only input that cannot be expressed as an override is `[]`, which is not an object at all. It stays as one direct expectation after the loop, which is clearer than adding a raw-text escape to the struct for a single case.

As an example, take the row for one byte too many. Today it concatenates `{"version":"1.3.20","url":"https://h/a","size":536870913,"signature":"`, then `sig`, then the closing quote and brace. With the struct, `{.size = 536870913}` takes the default version, url and signature, and `text()` yields the same characters in the same order. The header sets `kMaxArchiveBytes` to 536870912, so this is refused. The neighbouring row with 536870912 also yields today's text and is accepted. The no-url row likewise still goes from the version straight to `"size":10`.

The default url deserves some care, because the present code uses two. The lambda writes `https://h/a.tar.gz`, while the accepted size check uses `https://h/a`. I choose the short one as the default and let the first accepted document override it with the archive name, so both forms are still seen being accepted. The two refused rows that went through the lambda now carry the short url. That does not weaken them, since the largest-size row shows that the short url is fine and their extra member remains the reason for refusal.

Putting accepted and refused documents in one table means each row carries an `accepted` flag, and the loop compares it with `has_value()`. That is stricter in one useful way. If the shared builder ever produces broken JSON, the largest-size row and the accepted document before the table both fail, so the refused rows can no longer all pass quietly on malformed text. The comment about the lines "x" and "y" moves next to the default signature it describes, and the one about the leading comma moves to `extra`.

For the release notes I build the string of 500 four-byte characters before the table and add two rows after the 600-character one. With exactly 500 characters, 2000 bytes, the expected result is the input unchanged. With a "b" appended, 2001 bytes, it is the 500 characters followed by the ellipsis. Both expectations are the same as today. What changes is that a failure in either now carries the byte count from the trace, and those counts collide with none of the other rows, whose sizes are 0, 500, 501 and 600.

There are a few language details to check. The designators have to follow the declaration order, so the accepted document names `url` before `extra`. Every member has a default initialiser, including `extra{}`, which avoids missing-field warnings in builds that enable them. The size is a `std::uint64_t` initialised from constant literals that fit, so there is no narrowing inside the braces.

Since this is a test file, the result to pin down is that the inputs and verdicts stay. All ten refused documents are still refused, the 512 MiB boundary is still accepted, and the field checks on the accepted release are untouched. No production code is involved, and nothing here asks more of `parse_release_document` or `bounded_notes` than the present expectations already do.

@@ -93,6 +93,8 @@
   // One scalar value that takes four bytes in UTF-8, so 500 of them are 2000 bytes. A limit
   // counted in bytes would pass the ASCII rows and fail here.
   const std::string astral = "\U0001F600";
+  std::string five_hundred_astral;
+  for (int i = 0; i < 500; ++i) five_hundred_astral += astral;
   struct Case {
     std::string notes;
     std::string bounded;
@@ -101,16 +103,14 @@
       {std::string(500, 'a'), std::string(500, 'a')},
       {std::string(501, 'a'), std::string(500, 'a') + "\u2026"},
       {std::string(600, 'a'), std::string(500, 'a') + "\u2026"},
+      {five_hundred_astral, five_hundred_astral},
+      // The ellipsis comes on top of the 500 kept values, so shortened notes hold 501.
+      {five_hundred_astral + "b", five_hundred_astral + "\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notes.size());
     EXPECT_EQ(bounded_notes(c.notes), c.bounded);
   }
-  std::string five_hundred_astral;
-  for (int i = 0; i < 500; ++i) five_hundred_astral += astral;
-  EXPECT_EQ(bounded_notes(five_hundred_astral), five_hundred_astral);
-  // The ellipsis comes on top of the 500 kept values, so shortened notes hold 501.
-  EXPECT_EQ(bounded_notes(five_hundred_astral + "b"), five_hundred_astral + "\u2026");
 }
 
 TEST(SemanticVersion, PrecedenceFollowsSemanticVersioning) {
@@ -149,16 +149,29 @@
   }
 }
 
-TEST(ReleaseDocument, ReadStrictlyWithUnknownMembersSkipped) {
+// A release document that is accepted as it stands. A row overrides just the member it is about, so
+// a refusal can only come from that member.
+struct DocumentText {
+  std::string version = "1.3.20";
+  std::optional<std::string> url = "https://h/a";  // none leaves the member out
+  std::uint64_t size = 10;
   // The lines "x" and "y" are no real signature, yet the document is accepted: parsing only
   // decodes this member and leaves verification to a later step.
-  const std::string sig = core::base64::encode("untrusted comment: s\nx\ntrusted comment: version:1.3.20\ny\n");
-  // The extra text lands inside the object after the last member, so it has to bring its own
-  // leading comma.
-  auto doc = [&](std::string extra) {
-    return R"({"version":"1.3.20","url":"https://h/a.tar.gz","size":10,"signature":")" + sig + "\"" + extra + "}";
-  };
-  auto good = updater::parse_release_document(doc(R"(,"notes":"n","channel":"stable")"));
+  std::string signature = core::base64::encode("untrusted comment: s\nx\ntrusted comment: version:1.3.20\ny\n");
+  // Lands inside the object after the last member, so it has to bring its own leading comma.
+  std::string extra{};
+
+  std::string text() const {
+    std::string out = R"({"version":")" + version + "\"";
+    if (url) out += R"(,"url":")" + *url + "\"";
+    out += R"(,"size":)" + std::to_string(size);
+    return out + R"(,"signature":")" + signature + "\"" + extra + "}";
+  }
+};
+
+TEST(ReleaseDocument, ReadStrictlyWithUnknownMembersSkipped) {
+  auto good = updater::parse_release_document(
+      DocumentText{.url = "https://h/a.tar.gz", .extra = R"(,"notes":"n","channel":"stable")"}.text());
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->version, "1.3.20");
   EXPECT_EQ(good->notes, "n");
@@ -167,28 +180,26 @@
   EXPECT_TRUE(good->signature_file.starts_with("untrusted comment: s\n"));
   struct Case {
     const char* name;
-    std::string text;
-  } refused[] = {
-      {"repeated member", doc(R"(,"version":"1.3.21")")},
-      {"not semantic", R"({"version":"1.3","url":"https://h/a","size":10,"signature":")" + sig + "\"}"},
-      {"plain http", R"({"version":"1.3.20","url":"http://h/a","size":10,"signature":")" + sig + "\"}"},
-      {"user info", R"({"version":"1.3.20","url":"https://u@h/a","size":10,"signature":")" + sig + "\"}"},
-      {"empty", R"({"version":"1.3.20","url":"https://h/a","size":0,"signature":")" + sig + "\"}"},
-      {"too large", R"({"version":"1.3.20","url":"https://h/a","size":536870913,"signature":")" + sig + "\"}"},
-      {"signature not base64", R"({"version":"1.3.20","url":"https://h/a","size":10,"signature":"@@"})"},
-      {"notes not text", doc(R"(,"notes":5)")},
-      {"no url", R"({"version":"1.3.20","size":10,"signature":")" + sig + "\"}"},
-      {"not an object", "[]"},
-  };
-  for (const Case& c : refused) {
+    DocumentText document;
+    bool accepted;
+  } cases[] = {
+      {"repeated member", {.extra = R"(,"version":"1.3.21")"}, false},
+      {"not semantic", {.version = "1.3"}, false},
+      {"plain http", {.url = "http://h/a"}, false},
+      {"user info", {.url = "https://u@h/a"}, false},
+      {"no url", {.url = std::nullopt}, false},
+      {"empty", {.size = 0}, false},
+      {"largest size", {.size = 536870912}, true},  // 512 MiB
+      {"too large", {.size = 536870913}, false},
+      {"signature not base64", {.signature = "@@"}, false},
+      {"notes not text", {.extra = R"(,"notes":5)"}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(updater::parse_release_document(c.text).has_value());
-  }
-  // 536870912 bytes, which is 512 MiB, is the largest size accepted; the "too large" row above is
-  // one byte more.
-  EXPECT_TRUE(updater::parse_release_document(
-                  R"({"version":"1.3.20","url":"https://h/a","size":536870912,"signature":")" + sig + "\"}")
-                  .has_value());
+    EXPECT_EQ(updater::parse_release_document(c.document.text()).has_value(), c.accepted);
+  }
+  // Not an object, so there is no member to override.
+  EXPECT_FALSE(updater::parse_release_document("[]").has_value());
 }
 
 TEST(TrustedComment, NamesTheVersionAsAWholeField) {
